The file-reading tests for missing paths, for links to folders and for files without permission check only that reading fails, not why. A wrong error code would pass unnoticed, although users depend on it to learn what went wrong. These tests should pin the reason for a missing file, a path through a regular file, a dangling or looping link, a folder reached directly or through a link, and a file of mode 0.

The checks in `FailsForWhatIsMissing` all go through `canRead`, which returns a bool. A missing file, a path below a regular file, a dangling link and a self-referencing link therefore all look the same to the test. If opening `folder / "missing"` reported an I/O error, `EXPECT_FALSE(canRead(...))` would still pass. `FailsWithoutPermission` has the same weakness: its `outcome` lambda turns any failure into "refused", so the test shows that mode 0 prevents reading but not that the error is `permission_denied`. `FailsForAFolder` does check `is_a_directory`, but only for the folder itself and not for the link to it.

That existing check also has a flaw of its own, because it calls `.error()` straight on the result of `RegularFile::open`. `Result` allows `error()` only where there is no value, and otherwise it dereferences a null pointer. If a regression let a folder open, the test would probably crash instead of reporting a failed expectation. I therefore want a small helper that returns the error of opening a path, or an empty `std::error_code` when the file opens. An unexpected success then compares unequal to the expected `std::errc` and is reported like any other mismatch.

I considered making `canRead` return the error, but it is probably used by many tests for which a yes or no is right. Asking `RegularFile::open` directly also follows what `FailsForAFolder` already does. The `canRead` checks stay next to the new ones, because they exercise the whole read and not just the opening.

The expected codes are those the system defines for opening a file: `no_such_file_or_directory` for the missing file and the dangling link, `not_a_directory` for `file/below`, and `too_many_symbolic_link_levels` for the link to itself. I compare with `std::errc` values and not with message texts, since the wording differs between systems. The empty path keeps only its `canRead` check. It names no file at all, and I don't want the test to fix which code the program gives for it. Several cases now share one lambda, so each expectation prints its path; otherwise a failure would point to the same line for all of them.

For the permission test, take the file after `chmod(file.c_str(), 0)`. Today `outcome` gives "refused", and it would give the same if opening failed with `too_many_files_open`. With the new lambda, `permission_denied` still gives "refused", while the other error gives "failed: " followed by its message. The comparison with "refused" then fails and shows the actual reason. This matters here because the body runs in a child process and only its returned string reaches the expectation. The first check, which expects "read", keeps its meaning, but the comment above the test has to say that "refused" now stands for the permission error alone.

@@ -303,23 +303,35 @@
   EXPECT_TRUE(canRead(folder.addLink("link", "real")));
 }
 
+/// No error where the file opens, so that an unexpected success fails the comparison and not the program.
+std::error_code errorOfOpening(const std::string& path) {
+  const auto file = RegularFile::open(path);
+  return file ? std::error_code() : file.error();
+}
+
 // The cases are: a missing file, a path that goes through a regular file as if it were a folder, a
-// dangling link, a link to itself, and the empty path.
+// dangling link, a link to itself, and the empty path. All but the last must also tell why.
 TEST(ReadingAFile, FailsForWhatIsMissing) {
   const TemporaryFolder folder;
-  EXPECT_FALSE(canRead(folder / "missing"));
-  EXPECT_FALSE(canRead(folder.addFile("file") + "/below"));
-  EXPECT_FALSE(canRead(folder.addLink("dangling", "nowhere")));
-  EXPECT_FALSE(canRead(folder.addLink("loop", "loop")));
+  const auto expectFailure = [](const std::string& path, std::errc reason) {
+    EXPECT_FALSE(canRead(path)) << path;
+    EXPECT_EQ(errorOfOpening(path), reason) << path;
+  };
+  expectFailure(folder / "missing", std::errc::no_such_file_or_directory);
+  expectFailure(folder.addFile("file") + "/below", std::errc::not_a_directory);
+  expectFailure(folder.addLink("dangling", "nowhere"), std::errc::no_such_file_or_directory);
+  expectFailure(folder.addLink("loop", "loop"), std::errc::too_many_symbolic_link_levels);
   EXPECT_FALSE(canRead(""));
 }
 
 TEST(ReadingAFile, FailsForAFolder) {
   const TemporaryFolder folder;
   EXPECT_FALSE(canRead(folder.addFolder("f.plist")));
-  // Opening a folder reports is_a_directory instead of yielding its bytes.
-  EXPECT_EQ(RegularFile::open(folder / "f.plist").error(), std::errc::is_a_directory);
-  EXPECT_FALSE(canRead(folder.addLink("link", "f.plist")));
+  // Opening a folder, directly or through a link, reports is_a_directory instead of yielding its bytes.
+  EXPECT_EQ(errorOfOpening(folder / "f.plist"), std::errc::is_a_directory);
+  const std::string link = folder.addLink("link", "f.plist");
+  EXPECT_FALSE(canRead(link));
+  EXPECT_EQ(errorOfOpening(link), std::errc::is_a_directory);
 }
 
 TEST(ReadingAFile, FailsForAFifoWithoutWaitingForAWriter) {
@@ -337,12 +349,17 @@
 }
 
 // The folder is made searchable, and the first check shows that the unprivileged read works at
-// all, so "refused" afterwards can only come from mode 0.
+// all, so "refused" afterwards can only come from mode 0. It stands for permission_denied alone; any
+// other error comes out with its message.
 TEST(ReadingAFile, FailsWithoutPermission) {
   const TemporaryFolder folder;
   chmod(folder.path().c_str(), 0755);
   const std::string file = folder.addFile("x.plist", "contents");
-  const auto outcome = [&] { return std::string(canRead(file) ? "read" : "refused"); };
+  const auto outcome = [&]() -> std::string {
+    if (canRead(file)) return "read";
+    const std::error_code error = errorOfOpening(file);
+    return error == std::errc::permission_denied ? "refused" : "failed: " + error.message();
+  };
   EXPECT_EQ(test::withoutPrivileges(outcome), "read");
   chmod(file.c_str(), 0);
   EXPECT_EQ(test::withoutPrivileges(outcome), "refused");
